WorkFolder promises tests a known set of files and a way to put them back, but it stays silent when it cannot keep that promise. A file that cannot be written back is skipped, an unreadable file is left out of the listing, and a folder that could not be cleared goes unnoticed. A durability test may then pass or fail for the wrong reason. The running test should fail with a message naming the path, and the system's reason where there is one. After a reset, the test should also learn which files differ from those first made.

WorkFolder is the ground the durability tests stand on: it makes a set of files, keeps a copy in m_made, and reset() puts that copy back. The tests draw conclusions from what is in the folder afterwards, so an error in the folder itself looks like an error in the code under test, or hides one. At present several steps can go wrong without anyone hearing of it.

The first is put(). It opens the file and writes only if the open succeeds; its own comment says that a file that cannot be opened is skipped without any report. The result of file.write() is dropped too. QFile buffers small writes, so even checking that result would not be enough: a full disk may only show up when the buffer is flushed.

The second is files(). It adds a file to the map only when file.open() succeeds, so an unreadable file simply does not appear. The full-disk test compares work.files() taken before and after an operation for equality. If one file is unreadable both times, both maps lack it and the comparison passes without having looked at that file at all.

The third is reset(). removeRecursively() returns false when something could not be deleted, and that result is ignored. A stray file can then survive into the next round, although the purpose of reset() is to leave every file as it was made and nothing else.

Take a folder at /tmp/t/work where RLC_Data/1.dat cannot be opened for writing during a reset. Under the present lines put() returns quietly, the other files are written, and the next operation finds no state file to replace. Under the new lines the test fails with "cannot write /tmp/t/work/RLC_Data/1.dat: Permission denied", assuming that is the reason QFile gives, followed by a second failure saying that the folder is not as it was made and listing "RLC_Data/1.dat is missing".

As a second example, suppose reset() cannot delete a file called stray.tmp. Today m_made is written back around it and nothing is said. With the change, the false result from removeRecursively() is reported as "cannot remove all of /tmp/t/work", and the comparison afterwards adds "stray.tmp was not made here". The first message says which step failed, and the second says what it left behind.

I report through ADD_FAILURE() rather than by throwing. A non-fatal failure marks the running test as failed and lets it go on, and it is allowed in a constructor and in functions that return a value, where the fatal assertions of GoogleTest do not compile. Returning a bool from reset() is the other obvious route, but that alters the declared interface and relies on every caller to check it. The cost is that the reported source line is the one in failTest, so the message has to carry the path itself.

In put() the three conditions are the open, a write of the full content.size() bytes, and a successful flush(). They are joined with ||, so a failed open never reaches the write, and errorString() is read while the QFile is still alive. I leave the result of mkpath() there unchecked on purpose: if the parent folder cannot be made, the open that follows fails as well and gives a better reason than mkpath(), which only returns a bool. For m_path in the constructor no put() follows directly, so there I do check mkpath().

In files() I keep the map exactly as it is filled today and look at file.error() afterwards. QFile sets that error both when the open fails and when a read fails, so one check covers both cases, and an ordinary empty file gives no error. A file whose read breaks off still appears with the bytes that were read, as it does now, but the test no longer passes on the strength of it.

The comparison in reset() walks m_made for missing or altered files, then walks the found files for names that m_made does not have. It prints names rather than contents, because some of these files are probably binary and a dump of bytes would bury the useful part. It reads the folder once more on every reset, which I accept for a handful of files that are likely small. Empty folders remain outside it, since files() lists only files; one that cannot be removed is still reported through removeRecursively().

Nothing changes for a test whose folder behaves: the same files are written, the same map is returned, and no message is printed. The comments do have to change, because the one above put() would become false and the summary at the top should mention the reports. The GoogleTest header also has to be included here directly, as this code now uses one of its macros itself.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would take read permission from one file, call files(), and expect a single failure containing "cannot read" and the path; it has to be skipped for root, who can read the file anyway. A second case should add a stray file, call reset(), and expect no failure and a listing equal to the one taken at the start, which pins down that an ordinary reset stays quiet.

@@ -3,7 +3,9 @@
  * byte-for-byte copy of them so the folder can be restored. The constructor writes everything
  * first and only then calls files() to fill m_made, so the copy holds every file it made. files()
  * reads each regular file below the folder into a map keyed by relative path. reset() deletes the
- * folder and writes that map back. IsLeftover judges a name by its pattern alone.
+ * folder, writes that map back and compares the folder with it. A file that cannot be written or
+ * read, and a folder that is not as it was made after a reset, fail the running test, which goes
+ * on. IsLeftover judges a name by its pattern alone.
  */
 #include "work_folder.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -40,14 +44,42 @@
     return table;
 }
 
+// Fails the running test without ending it: what the test finds in a folder that is not as
+// promised says nothing about the program.
+void failTest(const QString& problem)
+{
+    ADD_FAILURE() << "work folder: " << problem.toStdString();
+}
+
+// What sets the files found apart from those made, a line for each file; empty when they are
+// the same.
+QStringList differences(const Files& made, const Files& found)
+{
+    QStringList lines;
+    for (const auto& [file, content] : made) {
+        const auto same = found.find(file);
+        if (same == found.end())
+            lines << QStringLiteral("%1 is missing").arg(file);
+        else if (same->second != content)
+            lines << QStringLiteral("%1 has other content").arg(file);
+    }
+    for (const auto& [file, content] : found) {
+        if (made.find(file) == made.end())
+            lines << QStringLiteral("%1 was not made here").arg(file);
+    }
+    return lines;
+}
+
 // Parent folders are made first, so a nested name such as "RLC_Data/1.dat" can be written into a
-// folder that is not there yet. A file that cannot be opened is skipped without any report.
+// folder that is not there yet; where that fails, opening the file fails too and gives the reason.
+// The flush brings out an error that the buffered write does not show, such as a full disk.
 void put(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -57,7 +89,8 @@
 WorkFolder::WorkFolder() : m_path(QFileInfo(m_root.path()).canonicalFilePath() + QStringLiteral("/work"))
 {
     namespace profile_file = recording::profile_file;
-    QDir().mkpath(m_path);
+    if (!QDir().mkpath(m_path))
+        failTest(QStringLiteral("cannot make %1").arg(m_path));
     // The profile must be created before StorePart adds parts B and C at 2 and 3.
     profile_file::CreateProfile(profilePath(), part(QStringLiteral("A")));
     profile_file::StorePart(profilePath(), 2, part(QStringLiteral("B")));
@@ -92,16 +125,23 @@
         QFile file(found.next());
         if (file.open(QIODevice::ReadOnly))
             files[QDir(m_path).relativeFilePath(file.fileName())] = file.readAll();
+        // Set by a failed open and by a failed read alike.
+        if (file.error() != QFileDevice::NoError)
+            failTest(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     }
     return files;
 }
 
 void WorkFolder::reset() const
 {
-    QDir(m_path).removeRecursively();
+    if (!QDir(m_path).removeRecursively())
+        failTest(QStringLiteral("cannot remove all of %1").arg(m_path));
     // put() makes each file's parent folders again.
     for (const auto& [file, content] : m_made)
         put(path(file), content);
+    const QStringList wrong = differences(m_made, files());
+    if (!wrong.isEmpty())
+        failTest(QStringLiteral("%1 is not as it was made:\n%2").arg(m_path, wrong.join(u'\n')));
 }
 
 bool IsLeftover(const QString& path)
